A panel table is read only with a row per factor and a column per expert. When every expert fills in a row of their own, the table comes out the other way round and is refused at its first cell, so someone has to transpose it by hand before import. Accept a table whose first cell is "expert", with factor ids across the first row and experts' names down the first column. Apply the same checks, and make refusals point at the real spreadsheet row and column. Tables headed "factor" must read and be refused exactly as today.

The reader has one orientation built into it. It takes the first row as the header, insists that its first cell is "factor", treats the other header cells as experts, and then walks the remaining rows as factors. A table with one row per expert holds the same information, but it fails the very first check. The user is told that «factor» is expected, and the only way forward is to transpose the sheet.

Take the table "expert;H01;H02", then "A;7;3", then "B;8;". Today it is refused with "строка 1, столбец 1: в первой ячейке заголовка ожидается «factor»". Under the new lines it gives two experts: A with level 7 for H01 and 3 for H02, and B with level 8 for H01 and no opinion on H02. That is the panel which "factor;A;B", "H01;7;8", "H02;3;" gives already.

I want an explicit marker for the orientation rather than a guess. One could look for factor ids in the first row, but then a misspelt id would change how the whole table is understood, and the refusal would talk about the wrong thing. The word in the first cell already has this role for the existing layout, so "expert" in the same cell is the natural counterpart. It is trimmed before the comparison, as the other cells are.

The simplest implementation would be a second reading loop for the second layout. I reject that because the checks on names, ids and levels would then exist twice and could drift apart. Instead I put a small view, `PanelTable`, between the table and the checks. It hands out lines: line 0 has the experts' names, and every later line has one factor id and its levels. In one layout a line is a row, in the other it is a column, and the checks work on lines in both cases.

I also considered building a transposed copy of the table up front. A full rectangle costs the widest row times the number of rows, which is wasteful for a malformed file with one very wide row and many short ones. `Line` gathers a single line when it is asked for. By the time the factor lines are read, the limit on the number of experts has been checked, so each gathered line is short.

The refusals need the most care, because their value lies in naming the cell the user has to correct. `Refuse` therefore takes the table, a line and a position, both counted from 0, and works out the spreadsheet's row and column itself. With a row per factor this is plain addition of one to each, which matches the numbers the present calls pass. With a row per expert the two are swapped after the position has been turned into a row number.

Blank rows complicate that conversion. Today a blank row between factors is skipped, and a blank row between experts deserves the same treatment rather than a complaint about an empty name. So `rowAt` lists only the rows with some filled cell and keeps their original indices. If A stands in row 2, row 3 is blank and B stands in row 4 with "12" under H01 in column 2, the refusal reads "строка 4, столбец 2: «12» — не номер уровня от 1 до 11". Counting experts instead of rows would wrongly say row 3.

Trailing empties in the header need a distinction. With a row per factor they are a spreadsheet's surplus separators, and dropping them is right. With a row per expert, an empty name at the end belongs to a row that does have a filled cell, because blank rows are already left out. Dropping it would turn a forgotten name into a complaint about a cell to the right of the last expert, which makes no sense in that layout. I keep such names in the list, so the row is refused with "пустое имя эксперта" at its own first cell.

Rows of unequal length are ordinary in such files. A row that ends early yields empty cells for the missing columns, which the existing skip of empty cells treats as no opinion. The number of lines comes from the longest row, so a filled cell beyond the last id is still noticed. Its line has an empty id, and it is refused as an unknown factor in row 1 of that column. A column with neither id nor ratings counts as blank and is skipped.

Three messages name a direction in their text and have to follow the layout. A repeated expert is said to be in an earlier row instead of a column, a repeated factor in an earlier column instead of a row, and the count of experts refers to the first column instead of the header. For a table headed "factor" these texts come out as they do now. When there are too few experts, the place named is the next free one, which in the new layout is the row just below the last filled row.

The refusal for an unrecognised first cell keeps its wording, even though "expert" is now accepted there too. The tests probably compare these messages exactly, and the task asks for the existing refusals to stay. The comment on the reader's declaration speaks only of a "factor" heading, so it should be brought up to date separately.

The panel view, the command line and the tests all call the reader with bytes alone, so they pick up the new layout without any change. The one input whose outcome differs is a table that starts with "expert", which could not be read before. The record of which line rated a factor still uses 0 for none, and that stays safe because line 0 is always the header.

Tests should read the same panel in both layouts and expect equal results, including a short row and a "—" cell. For refusals in the new layout they should pin the full text for a bad level after a blank row, a repeated name, a repeated factor id, a row with levels but no name, and both one and thirteen experts. The existing cases for tables headed "factor" should pass unaltered, which is the check that the shared code has not shifted any row or column number.

@@ -1,6 +1,8 @@
 // An expert panel as a delimited table.
 #include "analysis/ExpertPanelCsv.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "common/DelimitedTable.h"
@@ -19,10 +21,61 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Row and column are counted from 1, as a spreadsheet shows them; the function throws and never
-// returns, so callers need no code after a refusal.
-[[noreturn]] void Refuse(std::size_t row, std::size_t column, const std::string& message)
+bool IsBlank(const std::vector<std::string>& cells)
 {
+    for (const std::string& cell : cells)
+        if (!Trimmed(cell).empty()) return false;
+    return true;
+}
+
+// A panel's table taken line by line: line 0 holds the experts' names, every other line a factor's
+// id and its levels, expert k at position k. A line is a row of the table or, when the table's
+// first cell is "expert", a column.
+struct PanelTable {
+    const std::vector<std::vector<std::string>>& rows;
+    bool rowPerExpert;
+    std::size_t lineCount;
+    std::vector<std::size_t> rowAt;  // with a row per expert: the index of each position's row, blank rows left out
+
+    explicit PanelTable(const std::vector<std::vector<std::string>>& tableRows)
+        : rows(tableRows),
+          rowPerExpert(!rows.front().empty() && Trimmed(rows.front().front()) == "expert"),
+          lineCount(rowPerExpert ? 0 : rows.size())
+    {
+        for (std::size_t r = 0; rowPerExpert && r < rows.size(); ++r) {
+            if (IsBlank(rows[r])) continue;
+            rowAt.push_back(r);
+            lineCount = std::max(lineCount, rows[r].size());
+        }
+    }
+
+    // The trimmed cells of a line; a row too short to reach a column gives "" there.
+    std::vector<std::string> Line(std::size_t line) const
+    {
+        std::vector<std::string> cells;
+        if (rowPerExpert)
+            for (const std::size_t r : rowAt) cells.push_back(line < rows[r].size() ? Trimmed(rows[r][line]) : "");
+        else
+            for (const std::string& cell : rows[line]) cells.push_back(Trimmed(cell));
+        return cells;
+    }
+
+    // The spreadsheet's number of a position's column or row; past the last row, the one below it.
+    std::size_t PositionNumber(std::size_t position) const
+    {
+        if (!rowPerExpert) return position + 1;
+        return position < rowAt.size() ? rowAt[position] + 1 : rowAt.back() + 2;
+    }
+};
+
+// Line and position are counted from 0; the message names the row and column from 1, as a
+// spreadsheet shows them. The function throws and never returns, so callers need no code after a
+// refusal.
+[[noreturn]] void Refuse(const PanelTable& table, std::size_t line, std::size_t position, const std::string& message)
+{
+    std::size_t row = line + 1;
+    std::size_t column = table.PositionNumber(position);
+    if (table.rowPerExpert) std::swap(row, column);
     throw KestalError("строка " + std::to_string(row) + ", столбец " + std::to_string(column) + ": " + message);
 }
 
@@ -53,52 +106,53 @@
 {
     const auto read = ReadDelimitedTable(bytes);
     if (const auto* refusal = std::get_if<TableRefusal>(&read)) throw KestalError(RefusalLine(*refusal));
-    const auto& rows = std::get<DelimitedTable>(read).rows;
+    const PanelTable table(std::get<DelimitedTable>(read).rows);
 
-    std::vector<std::string> header;
-    for (const std::string& cell : rows.front()) header.push_back(Trimmed(cell));
-    while (!header.empty() && header.back().empty()) header.pop_back();  // a spreadsheet's trailing separators
-    if (header.empty() || header.front() != "factor") Refuse(1, 1, "в первой ячейке заголовка ожидается «factor»");
+    std::vector<std::string> header = table.Line(0);
+    if (!table.rowPerExpert) {
+        while (!header.empty() && header.back().empty()) header.pop_back();  // a spreadsheet's trailing separators
+        if (header.empty() || header.front() != "factor")
+            Refuse(table, 0, 0, "в первой ячейке заголовка ожидается «factor»");
+    }
     const std::size_t experts = header.size() - 1;
     if (experts < MinPanelExperts || experts > MaxPanelExperts)
-        Refuse(1, experts < MinPanelExperts ? header.size() + 1 : MaxPanelExperts + 2,
-               "в панели от 2 до 12 экспертов, в заголовке " + std::to_string(experts));
+        Refuse(table, 0, experts < MinPanelExperts ? header.size() : MaxPanelExperts + 1,
+               std::string("в панели от 2 до 12 экспертов, в ") +
+                   (table.rowPerExpert ? "первом столбце " : "заголовке ") + std::to_string(experts));
     ExpertPanel panel;
     for (std::size_t k = 1; k < header.size(); ++k) {
-        if (header[k].empty()) Refuse(1, k + 1, "пустое имя эксперта");
+        if (header[k].empty()) Refuse(table, 0, k, "пустое имя эксперта");
         // Names are compared after trimming, so "A" and " A" count as the same expert.
         for (std::size_t j = 1; j < k; ++j)
             if (header[j] == header[k])
-                Refuse(1, k + 1, "эксперт «" + header[k] + "» уже есть в столбце " + std::to_string(j + 1));
+                Refuse(table, 0, k,
+                       "эксперт «" + header[k] + "» уже есть в " + (table.rowPerExpert ? "строке " : "столбце ") +
+                           std::to_string(table.PositionNumber(j)));
         panel.experts.push_back({header[k], {}});
     }
 
-    // Data rows start at spreadsheet row 2, so 0 never clashes with a real row number.
-    std::array<std::size_t, FactorCount> rowOf{};  // the row that rated each factor, 0: none yet
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        // rows[0] is the header on spreadsheet row 1, so rows[r] is spreadsheet row r + 1.
-        const std::size_t rowNumber = r + 1;
-        std::vector<std::string> cells;
-        for (const std::string& cell : rows[r]) cells.push_back(Trimmed(cell));
-        bool blank = true;
-        for (const std::string& cell : cells) blank = blank && cell.empty();
-        if (blank) continue;
+    // Line 0 is the header, so 0 never clashes with a factor's line.
+    std::array<std::size_t, FactorCount> lineOf{};  // the line that rated each factor, 0: none yet
+    for (std::size_t line = 1; line < table.lineCount; ++line) {
+        const std::vector<std::string> cells = table.Line(line);
+        if (IsBlank(cells)) continue;
         const FactorInfo* factor = FindFactor(cells.front());
-        if (!factor) Refuse(rowNumber, 1, "неизвестный фактор «" + cells.front() + "»");
+        if (!factor) Refuse(table, line, 0, "неизвестный фактор «" + cells.front() + "»");
         const int index = CatalogueIndex(*factor);
-        if (rowOf[index])
-            Refuse(rowNumber, 1,
-                   "фактор " + std::string(factor->id) + " уже есть в строке " + std::to_string(rowOf[index]));
-        rowOf[index] = rowNumber;
+        if (lineOf[index])
+            Refuse(table, line, 0,
+                   "фактор " + std::string(factor->id) + " уже есть в " +
+                       (table.rowPerExpert ? "столбце " : "строке ") + std::to_string(lineOf[index] + 1));
+        lineOf[index] = line;
         for (std::size_t k = 1; k < cells.size(); ++k) {
             const std::string& cell = cells[k];
             // Empty and "—" cells are skipped before the column check, so trailing separators
             // right of the last expert pass; only a filled cell there is refused.
             if (cell.empty() || cell == "—") continue;
-            if (k > experts) Refuse(rowNumber, k + 1, "ячейка правее столбца последнего эксперта");
+            if (k > experts) Refuse(table, line, k, "ячейка правее столбца последнего эксперта");
             const int level = LevelNumber(cell);
-            if (!level) Refuse(rowNumber, k + 1, "«" + cell + "» — не номер уровня от 1 до 11");
-            // Column k holds expert k − 1, since column 0 is the factor id. A level never set
+            if (!level) Refuse(table, line, k, "«" + cell + "» — не номер уровня от 1 до 11");
+            // Position k holds expert k − 1, since position 0 is the factor id. A level never set
             // stays 0, which is NoOpinion, from the array's zero initialisation.
             panel.experts[k - 1].level[index] = level;
         }
